The Spool tab redraw benchmark times a key press in the boost field until the chart is drawn again, and reports that as one figure. When the figure is too close to a frame, nobody can tell whether the time went into handling the key, where the boost in time is run again, or into drawing the window.

Please have it report those two stages separately for each case, with the same statistics as the whole: median, slowest and median CPU time. The figures for the whole must stay. The printed layout may change to make room, and the opening comment should describe what is printed.

In each round the loop takes a clock reading and a CPU reading, calls `typeKey`, calls `Fl::flush`, and then pushes one elapsed time into `ms` and one CPU time into `cpuMs`. The report prints the median and the slowest of `ms` and the median of `cpuMs`. Two different kinds of work are therefore summed before anything is stored, and the printed line cannot separate them afterwards.

The two calls already form a natural boundary. `typeKey` sends the key through the toolkit's event handling. The curve editor tells its owner after every edit, so the sweep and the spool run are probably computed before `typeKey` returns. `Fl::flush` then draws what the key damaged, and the comment beside it says that the chart is drawn again before it returns. One more reading between the two calls is enough to split the round, and nothing in the window itself has to change.

I considered timing `recompute` directly, since the window's interface declares it. That would leave out the event handling and the field's own edit, and it would compute everything once more than a key press does. The benchmark promises to time a key press, so I keep the real path and only mark a point in the middle of it. I also considered printing only the drawing time beside the total, but the reader would then have to subtract one median from another, which is wrong, as the next paragraph shows.

Medians do not add up. Suppose two rounds take 12 ms and 2 ms to handle the key, and 3 ms and 14 ms to draw. The present lines store 15 and 16, sort them, take index 1 and print a median of 16.00 ms and a slowest of 16.00 ms. With the stages kept apart, the key's median is 12.00 ms and the drawing's is 14.00 ms, while the whole still shows 16.00 ms. The sum of the stage medians would be 26 ms, a time that no round took. That is why the whole gets its own series of values, measured from the first reading to the last.

A simpler case shows the gain. If every round spends 11 ms in `typeKey` and 4 ms in `Fl::flush`, the present output gives 15.00 ms for both the median and the slowest. A program with 4 ms of handling and 11 ms of drawing prints exactly the same. With separate stages, the first case shows 11.00 and 4.00 and the second shows 4.00 and 11.00, so it is clear which side to work on.

CPU time needs the same split. The spool run may do part of its work on another thread, and `processCpuMs` counts the whole process, so the CPU figure for handling the key can exceed its elapsed time. The drawing stage can go the other way, because the X server's share is not in this process's CPU time. One combined CPU median hides both effects. I therefore take the clock and the CPU time together in a small `Moment` and store the differences in a `PartTimes` for each stage, so the two kinds of figure always cover the same interval.

The statistics keep their present meaning. `medianOf` sorts a copy and returns the value at `size() / 2`, the same index as today, so an even number of rounds still gives the upper of the two middle values. The slowest comes from `std::max_element`, which equals the last value of a sorted vector. As with the present indexing, the report needs at least one round. Converting the steady clock to milliseconds in a `double` loses nothing that matters, because the figures are printed to two decimals. The extra reading between the two calls costs one clock call and one CPU time call, which is very little next to a spool run.

The printed layout does change. The title line now carries the case, the number of rounds and the 16.7 ms frame, and three lines follow it with the same columns: the whole, the key handled and the window drawn. A script that picks numbers out of the old second line would need adjusting. I think that is acceptable for a benchmark read by a person, and three aligned rows are easier to compare than one long sentence. The opening comment has to name the two stages too, since it says what is printed.

The check that the chart changed stays directly after the timing, so a round in which the key had no effect still ends the benchmark with an error instead of giving flattering figures. There is no fixed time worth asserting, because the figures depend on the machine. What is worth checking by hand is that, in any single round, the two stages add up to the whole apart from floating-point rounding. This holds because all three intervals share the readings `pressed`, `handled` and `shown`.

@@ -2,8 +2,9 @@
 // from a key press in the boost field to the boost in time run again and its chart drawn:
 // a 10 s step at 3500 rpm, then a 2000-6500 rpm ramp at 500 rpm/s, on the example bench
 // compressor and turbine, at 1 ms steps. Prints the median and the slowest of the rounds
-// in milliseconds (one frame at 60 Hz is 16.7 ms) and this process's CPU time. Needs an X
-// display.
+// in milliseconds (one frame at 60 Hz is 16.7 ms) and this process's CPU time, for the
+// whole and for its two parts: the key handled (the run computed again) and the window
+// drawn. Needs an X display.
 #include "../library/example_turbo_args.h"
 #include "cpu_time.h"
 #include "match_window.h"
@@ -29,6 +30,39 @@
     return points;
 }
 
+// The clock and this process's CPU time at one moment, in milliseconds.
+struct Moment {
+    double clock, cpu;
+};
+
+Moment now() {
+    const std::chrono::duration<double, std::milli> clock =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {clock.count(), processCpuMs()};
+}
+
+// What one part of a key press took, in milliseconds: a value a round.
+struct PartTimes {
+    std::vector<double> clock, cpu;
+    void add(const Moment& from, const Moment& to) {
+        clock.push_back(to.clock - from.clock);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+// The middle value; the upper of the two middle ones of an even count.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printPart(const char* name, const PartTimes& part) {
+    std::printf("  %-12s median %.2f ms, slowest %.2f ms; "
+                "this process's CPU time: median %.2f ms\n",
+                name, medianOf(part.clock),
+                *std::max_element(part.clock.begin(), part.clock.end()), medianOf(part.cpu));
+}
+
 int measure(const std::vector<std::string>& run, int rounds) {
     std::vector<std::string> args = exampleTurboArgs(EXAMPLES_DIR, "2000:7000:500");
     args.insert(args.end(), run.begin(), run.end());
@@ -44,30 +78,29 @@
     // The boost, 15 psi, typed over one key at a time: "15" becomes "16" and back.
     Fl_Input* boost = fieldWidgets(*w, Option::psi).curve->valueInput(0);
     Fl::focus(boost);
-    std::vector<double> ms, cpuMs;
+    PartTimes whole, handling, drawing;
     for (int i = 0; i < rounds; ++i) {
         boost->position(boost->size() - 1, boost->size());
         const std::vector<DrawnLine> before = w->charts.spool->curves();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuMs();
+        const Moment pressed = now();
         typeKey(w->window, i % 2 ? '5' : '6');
+        const Moment handled = now();
         Fl::flush(); // the chart is drawn again before this returns
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        ms.push_back(took.count());
-        cpuMs.push_back(processCpuMs() - cpuStart);
+        const Moment shown = now();
+        whole.add(pressed, shown);
+        handling.add(pressed, handled);
+        drawing.add(handled, shown);
         if (!w->fault.empty() || pointsOf(w->charts.spool->curves()) == pointsOf(before)) {
             std::fprintf(stderr, "spool_redraw: the chart did not change: %s\n", w->fault.c_str());
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    std::printf("key press to the boost in time run and drawn again, %s:\n"
-                "median %.2f ms, slowest %.2f ms over %d rounds (one frame: 16.7 ms); this "
-                "process's CPU time: median %.2f ms\n",
-                (run[0] + " " + run[1]).c_str(), ms[ms.size() / 2], ms.back(), rounds,
-                cpuMs[cpuMs.size() / 2]);
+    std::printf("key press to the boost in time run and drawn again, %s, "
+                "%d rounds (one frame: 16.7 ms):\n",
+                (run[0] + " " + run[1]).c_str(), rounds);
+    printPart("whole", whole);
+    printPart("key handled", handling);
+    printPart("window drawn", drawing);
     deleteMatchWindow(w);
     return 0;
 }
